When the benefit of an absence row comes out as zero or smaller than its days suggest, nothing tells why. A row that was not computed looks the same as one with a missing date, and a day left out of the payment, or nursing days past the limit, leave no trace in the sums. Add debug diagnostics, off by default and switched on through the logging category `pelorn.payroll.nemdavky`, that explain how a row's days were counted, shared among the bands and paid. Earnings, bases and amounts must stay out of the log, and results must not change.

Both rule sets return an all-zero `TNemDavkyVystup` when `malaOrg` is set or `ZacNep` is invalid, and they do it silently. A row that gets past that check can also end with zero days, for example when one of its dates is missing. Whoever looks at the days and amounts of the bands sees the same zeros in both cases. The values that would tell them apart, such as `r.dny`, `f1`, `flast` and the band counts, are locals that disappear on return.

The second gap is in the 2008 payment lines. `Celkem[0]` is computed from `out.Dny[0] - prvniDen`, and when band 1 is empty `Celkem[1]` is computed from `out.Dny[1] - r.f1`. The comment there says that 5 days with `f1` = 1 are paid as 4 while `Dny[1]` still shows 5. That is intended, but anyone who multiplies the stored days by the daily benefit gets a different amount and has no hint where the missing day went.

I want diagnostics that report what the result does not carry. The rates, bases, daily benefits and amounts are already fields of `TNemDavkyVystup`, so repeating them would add little. They are also wage data, which should not end up in a log. The messages therefore hold the type, dates, days, parts of days and band bounds, and leave `PrumDav`, the bases and the amounts in crowns out. The type and dates of an absence are sensitive too, which is one more reason to keep the output off by default.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I declare it with `QtInfoMsg` as the lowest enabled level, which keeps debug messages disabled until a logging rule sets `pelorn.payroll.nemdavky.debug=true`. I considered warnings for odd input such as reversed dates, but these functions probably run again whenever a row is recalculated, and a half-filled row would then fill the log. Debug level suits a question that somebody asks on purpose.

Another option is extra fields in the result struct, but that struct belongs to the callers as well, and its declaration would have to grow for a purely diagnostic need. Logging from inside the file leaves every signature alone. `ComputeNemocenskeDavky` needs no message of its own, because each rule set states its year, 2007 or 2008, and so shows which one ran.

The row report is shared by both rule sets, since both build a `TRadek` and both obtain `flast`. It prints the facts once and then explains the inputs that bend the result: a missing date, `DatumDo` before `DatumOd`, hours above the daily hours, a type without a rate, and nursing days past `DnyOCR`. It returns early when the category is off, so the additional checks cost nothing in normal use. I call it after `flast` is known, because by then the 2008 rules have settled the final value of `f1` as well.

The band counts differ between the rule sets, so each prints its own. For 2007 these are `nd1`, `rd` and `b1` to `b3`, taken before `f1` and `flast` come off. For 2008 they are `celyPrvniDen`, the bounds `l1` to `l3`, `c1`, and `d1` to `d4`. I leave `c2` to `c4` out, because the `d` values are what the stored days are built from.

One 2008 nursing case deserves its own message. Take `DnyOCR` 9, `DnyMinMes` 4, a row of 8 days and a last-day part of 0.5. Five days fit within the limit and three lie past it, so `d1` is 5 and `d2` is 3. `Dny[0]` gives up `flast` only when `d2`, `d3` and `d4` are all 0, so it stays 5 today and the 0.5 vanishes without a word. Under the new lines `Dny[0]` is still 5, but the log says that 3 days are past `DnyOCR` and that `flast` comes off no band.

For the paid days I do not want the log to repeat the arithmetic, since a copy could drift from what is really paid. I name the two values `placeno1` and `placeno2` and use them both for the message and for `Celkem`. With band 1 empty, `Dny[1]` = 5, `f1` = 1 and a daily benefit of 400, the present lines give `Celkem[1]` = 1600. The new lines compute `placeno2` = 4 and give the same 1600, and the log adds that band 2 shows 5 days and pays 4. When both numbers agree, nothing is written.

That rewrite has to preserve the odd cases. `placeno2` is cut at 0 only when `Dny[0]` is 0, exactly as before, and otherwise it is plain `Dny[1]`. The order of the factors in the second product changes, which does not affect a floating-point multiplication. The rounding through `NahoruKc` stays where it was.

Some wording needs care. For a type other than N, U, O and P I say that it has no rate and that its amounts are 0, and I make no claim about its days, because a negative `f1` could still leave a fraction in band 1. For the row that is not computed I print both `malaOrg` and `ZacNep`, since both causes can hold at once. The opening comment of the file should also mention the messages and say that they change no result.

The existing tests on `ComputeNemocenskeDavky` should hold unchanged, including the zeros for a small organisation and for a missing first day. A new test could enable the category, install a message handler and check three things: a row with `malaOrg` reports that it was not computed, the 5-day row reports 4 paid days, and the value of `PrumDav` appears in no message. It is also worth checking that nothing is written while the category is at its default level.

@@ -5,11 +5,16 @@
  * last day, then set rates and bases and share the days out among the bands. Soucty comes last,
  * because it adds up the finished days and amounts of the bands. A small organisation or an
  * invalid ZacNep gives a result of zeros.
+ *
+ * Debug messages of the logging category pelorn.payroll.nemdavky tell how the days of a row were
+ * counted, shared out and paid. They are off by default and change no result.
  */
 #include "payroll/data/QMSickness.h"
 
 #include "foundation/FRounding.h"
 #include "payroll/data/QMWageDays.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +105,45 @@
     out.CastkaPr = out.CelkemSum + v.UprZv - v.UprSn;
 }
 
+// Off until a logging rule sets pelorn.payroll.nemdavky.debug=true. The messages carry the type,
+// dates and days of a row; keep earnings, bases and amounts out of them.
+Q_LOGGING_CATEGORY(lcNemDavky, "pelorn.payroll.nemdavky", QtInfoMsg)
+
+// Tells a row that was not computed from one whose days came out as 0.
+void ZapisNepocitano(int pravidla, bool malaOrg, const QDate& zacNep)
+{
+    qCDebug(lcNemDavky) << "rules" << pravidla << "not computed: malaOrg" << malaOrg << "ZacNep" << zacNep;
+}
+
+// The facts the sharing of the days starts from, then the inputs that quietly bend the result.
+void ZapisRadek(int pravidla, const TRadek& r, double flast)
+{
+    if (!lcNemDavky().isDebugEnabled())
+        return;
+    const TNemDavkyVstup& v = r.v;
+    qCDebug(lcNemDavky) << "rules" << pravidla << "type" << v.TypSkladby << "ZacNep" << v.ZacNep << "row"
+                        << v.DatumOd << v.DatumDo << "dny" << r.dny << "DnyMinMes" << v.DnyMinMes << "DnyOCR"
+                        << v.DnyOCR << "f1" << r.f1 << "f2" << r.f2 << "flast" << flast;
+    if (!r.maData)
+        qCDebug(lcNemDavky) << "DatumOd or DatumDo is missing, the row has 0 days";
+    else if (r.dny == 0)
+        qCDebug(lcNemDavky) << "DatumDo is before DatumOd, the row has 0 days";
+    if (r.f1 < 0 || r.f2 < 0)
+        qCDebug(lcNemDavky) << "HodZac or HodKon is above the daily hours, the part of that day is negative";
+    if (!IsKodJedenZ(v.TypSkladby, u"NUOP"))
+        qCDebug(lcNemDavky) << "the type has no rate, the amounts are 0";
+    const double placeno = r.OsetrovaniPlaceno();
+    if (v.TypSkladby == u"O"_s && r.dny > placeno)
+        qCDebug(lcNemDavky) << r.dny - placeno << "days are past DnyOCR and bring no money";
+}
+
+// Written only when a band pays other days than it shows.
+void ZapisPlaceno(int pasmo, double dny, double placeno)
+{
+    if (placeno != dny)
+        qCDebug(lcNemDavky) << "band" << pasmo << "shows" << dny << "days and pays" << placeno;
+}
+
 }  // namespace
 
 QDate DenZmenyPrvnihoDne2008() { return QDate(2008, 6, 30); }
@@ -122,8 +166,10 @@
 TNemDavkyVystup ComputeNemDavky2007(const TNDParams& nd, bool malaOrg, double denniHod, const TNemDavkyVstup& v)
 {
     TNemDavkyVystup out;
-    if (malaOrg || !v.ZacNep.isValid())
+    if (malaOrg || !v.ZacNep.isValid()) {
+        ZapisNepocitano(2007, malaOrg, v.ZacNep);
         return out;
+    }
     const TRadek r(v, denniHod);
     const QString& typ = v.TypSkladby;
     const bool nu = IsKodJedenZ(typ, u"NU");
@@ -191,6 +237,9 @@
         b3 = r.dny - b1 - b2;
 
     const double flast = r.PosledniZlomek();
+    ZapisRadek(2007, r, flast);
+    // The days here are those before f1 and flast come off.
+    qCDebug(lcNemDavky) << "nd1" << nd1 << "rd" << rd << "b1 to b3" << b1 << b2 << b3;
     // f1 comes off band 1 and flast off the last band holding days, so a band gives up flast only
     // when the later ones are empty. With b1 = 3, f1 = 0.25, flast = 0.5 and nothing in bands 2
     // and 3, band 1 keeps 2.25 days.
@@ -206,8 +255,10 @@
 TNemDavkyVystup ComputeNemDavky2008(const TNDParams& nd, bool malaOrg, double denniHod, const TNemDavkyVstup& v)
 {
     TNemDavkyVystup out;
-    if (malaOrg || !v.ZacNep.isValid())
+    if (malaOrg || !v.ZacNep.isValid()) {
+        ZapisNepocitano(2008, malaOrg, v.ZacNep);
         return out;
+    }
     TRadek r(v, denniHod);
     const bool celyPrvniDen = v.ZacNep >= DenZmenyPrvnihoDne2008();
     // Replaces the hourly part by a whole day, whatever the daily hours are; this is why r is not
@@ -275,6 +326,11 @@
         d4 = r.dny - c1 - c2 - d3;
     }
     const double flast = r.PosledniZlomek();
+    ZapisRadek(2008, r, flast);
+    qCDebug(lcNemDavky) << "celyPrvniDen" << celyPrvniDen << "l1 to l3" << l1 << l2 << l3 << "c1" << c1 << "d1 to d4"
+                        << d1 << d2 << d3 << d4;
+    if (typ == u"O"_s && flast != 0 && d2 != 0)
+        qCDebug(lcNemDavky) << "flast comes off no band, the last day is past DnyOCR";
     out.Dny[0] = d1 <= 0 ? 0 : d1 - (d2 == 0 && d3 == 0 && d4 == 0 ? flast : 0);
     if (typ != u"O"_s) {
         out.Dny[1] = d2 <= 0 ? 0 : d2 - (d3 == 0 && d4 == 0 ? flast : 0);
@@ -285,11 +341,14 @@
     // Before the change the partial first day is already off the days of
     // band 1; from it the whole first day comes off the days paid.
     const double prvniDen = celyPrvniDen ? r.f1 : 0;
-    out.Celkem[0] = NahoruKc(std::max(out.Dny[0] - prvniDen, 0.0) * out.Dav[0]);
+    const double placeno1 = std::max(out.Dny[0] - prvniDen, 0.0);
     // When band 1 has no days, the first-day part comes off band 2 instead: 5 days with f1 = 1 are
     // paid as 4, while Dny[1] still shows 5.
-    out.Celkem[1] =
-        out.Dny[0] == 0 ? NahoruKc(std::max(out.Dny[1] - r.f1, 0.0) * out.Dav[1]) : NahoruKc(out.Dav[1] * out.Dny[1]);
+    const double placeno2 = out.Dny[0] == 0 ? std::max(out.Dny[1] - r.f1, 0.0) : out.Dny[1];
+    ZapisPlaceno(1, out.Dny[0], placeno1);
+    ZapisPlaceno(2, out.Dny[1], placeno2);
+    out.Celkem[0] = NahoruKc(placeno1 * out.Dav[0]);
+    out.Celkem[1] = NahoruKc(placeno2 * out.Dav[1]);
     out.Celkem[2] = NahoruKc(out.Dav[2] * out.Dny[2]);
     out.Celkem[3] = NahoruKc(out.Dav[3] * out.Dny[3]);
     Soucty(out, v);
